When one row of the position and target table or of the fog table fails in the camera apply tests, the report often does not say which row it was. Most checks on a written entry omit the pair, and the check that a foggy shot never switches fog off runs once after all skies. The facing test also continues into clearing and dropping entries, so those parts depend on slots filled earlier. Each pair and each sky or rain case should run and be reported under its own name, and clearing, dropping, follow offsets and fog switch-off should stand alone. Every existing expectation must stay.

The position and target test holds nine pairs in a local array and loops over them in a single test body. Only two checks in that loop stream the pair into their message: the one that `iWrite` is 0 when nothing is written, and the one on `iBehaviour`. The checks on `iState`, `szName`, `iPriority`, `fZoom`, the `iWrite` of 1 and the result of `CameraDirectorPick` stream nothing, so a failure there shows two values and a line number, but not the pair.

The fog test has the same shape with ten sky and rain rows. The level check does stream its row, but the check that `g_iApplyFogOff` is 0 comes once, after the loop. If one sky wrongly switched the fog off, that check would report a count of 1 without naming the sky. The count of 2 at the very end also covers the `FogType` 0 call and the -3 call together, so it cannot tell which of the two misbehaved.

The facing test has a different problem: it is a chain. The "Plain" shot is read from `asEntries[1]` only because "Facing" has already taken slot 0, and the check on dropping an entry relies on both earlier shots. If the first part goes wrong, the later parts are likely to fail as well, and the report then points at three behaviours instead of one.

I could simply append `<< c.iPosition << " " << c.iTarget` to every check, or put a `SCOPED_TRACE` at the top of each loop. Either would fix the message, but a row still could not be run by itself, and a crash in one row would still hide the rows after it. Value-parameterised tests solve all of this at once, and googletest is already the framework here, so they add no dependency.

So I make each row a small record, `S_ApplyPair` or `S_ApplyFog`, which carries a readable name next to the values that already exist. Two fixtures derive from `CameraApplyTest` and `::testing::WithParamInterface`, so they keep its `SetUp` and `TearDown`. One name generator, `S_ApplyCaseName`, returns the record's `pszName` for both tables. The names use only letters and digits, because googletest restricts what a parameter name may contain.

The records also need a way to be printed. Without one, googletest dumps the bytes of a struct it does not know, and here those bytes would include the address held in `pszName`, which tells nobody anything and can differ between runs. Two short `PrintTo` overloads in the same namespace as the records print the pair, or the sky and the rain. They need `<ostream>`, which I include explicitly.

Take the pair 780 and `GOID_NONE`, which expects behaviour 128. Suppose the entry's `iPriority` came out as 2. The present lines report that 2 is not 1 and give the line, which is the same for all six pairs that write an entry. With the new lines the failing test is `Pairs/CameraApplyPairTest.CallsItsWriterOrNone/Object780AtNone`, and its parameter prints as the object number followed by the numeric value of `GOID_NONE`.

For the fog, take sky 5 without rain, which expects level 4. If that shot also switched the fog off once, the present code passes the level check and only fails after the loop with a count of 1. In the new form the switch-off check sits inside the case, so the failure appears under `Sky5` and the other nine cases still give their own results.

The pair loop calls `CameraDirectorInit` before each case so that the entry lands in slot 0. `CameraDirectorTest` promises an initialised director for every test, and the facing test already reads slot 0 without a call of its own, so one case per test makes that call unnecessary. The same holds for the follow-offset check once it becomes a separate test. `SetUp` zeroes `g_iApplyFogOn`, so the fog cases can drop their reset too, and I reword the comment on the stand-in to say when a reset is still needed.

I split the facing chain at its two natural seams. The first test keeps the entry's settings and the blend start. The second builds its own shot with a duration of 2.0, a damping value of 0.4 and `CAMDAMPEN_NONE`, and finds it in slot 0. The third applies two shots, lets the update show the newer one, applies "Next", and keeps the expectations on slots 1 and 2, including the priority of 162 * 256 + 1. That test therefore has to set `CAMID_FACE_Z_AXIS` itself.

The clearing part has one gap that I close on the way. Its comment says that four settings are cleared, but only `fBlendDuration` and `fDampenValue` are checked. I add `iBlendMode` against `CAMBLEND_CUT` and `iDampenMode` against `CAMDAMPEN_NONE`. These are safe expectations, because the shot itself asks for a cut and no damping, and the comment already states the result.

The switch-off test starts with a foggy shot and requires a count of 0 there. It then expects 1 after `FogType` 0 and 2 after -3. The present final count of 2 stays, and the intermediate 1 shows that each of the two calls contributes one switch-off. This follows from the existing comment that a negative type acts just as zero does.

I leave the expected numbers alone. The behaviours from 128 to 2176, the three pairs that write nothing, the fog levels from 1 to 6 and the rain threshold between 0.01 and 0.02 all move over unchanged. I do not check the depth passed to `engineWeatherWiseFogOn`, because no present expectation says how `FogDepth` reaches it, and a guess there would not belong in work about reporting.

The one outward effect is on test names. The table cases get the prefixes `Pairs/` and `Fog/`, and their suites are no longer called `CameraApplyTest`. If the build or a script selects these tests with a filter on the old suite name, that filter has to be widened, and this still has to be checked. Tests that are discovered from the binary should probably pick up the new names without any help.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "lib/camera/camera.h"
@@ -21,8 +22,8 @@
 
 // Stand-ins: the weather answers and the fog switch the tests look at.
 float RainGetLevel(void) { return g_fApplyRain; }
-// The level is stored and not counted, so a test has to zero it before each call to notice a
-// switch-on that never came.
+// The level is stored and not counted. SetUp zeroes it, so a test that makes one call notices a
+// switch-on that never came; a test that makes more has to zero it in between.
 void engineWeatherWiseFogOn(S_GameEngine*, float, int iLevel) { g_iApplyFogOn = iLevel; }
 void engineWeatherWiseFogOff(S_GameEngine*) { ++g_iApplyFogOff; }
 
@@ -82,43 +83,78 @@
     uint32_t m_uSavedSky = 0;
 };
 
+// A position and target pair with the behaviour of the entry it writes.
+struct S_ApplyPair {
+    const char* pszName;
+    int32_t iPosition, iTarget;
+    int32_t iBehaviour;  // 0: no entry is written
+};
+
+// A sky and a rain level with the fog level they give.
+struct S_ApplyFog {
+    const char* pszName;
+    uint32_t uSky;
+    float fRain;
+    int iLevel;
+};
+
+// A failure prints its case with these; otherwise it would show the record's raw bytes.
+void PrintTo(const S_ApplyPair& c, std::ostream* psOut) { *psOut << c.iPosition << " " << c.iTarget; }
+void PrintTo(const S_ApplyFog& c, std::ostream* psOut) { *psOut << c.uSky << " " << c.fRain; }
+
+// Names each test after its case.
+struct S_ApplyCaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& sInfo) const
+    {
+        return sInfo.param.pszName;
+    }
+};
+
+class CameraApplyPairTest : public CameraApplyTest, public ::testing::WithParamInterface<S_ApplyPair> {};
+class CameraApplyFogTest : public CameraApplyTest, public ::testing::WithParamInterface<S_ApplyFog> {};
+
 }  // namespace
 
-TEST_F(CameraApplyTest, EachPositionAndTargetPairCallsItsWriterOrNone)
-{
-    // The behaviours are sums: 32 for a fixed position, 128 for a followed object, 1024 for a
-    // fixed target and 2048 for an object target. Object 0 looking at the ball gives 128 + 2048 =
-    // 2176. A fixed position without a target, or a fixed target without a position, writes
-    // nothing.
-    const struct {
-        int32_t iPosition, iTarget;
-        int32_t iBehaviour;  // 0: no entry is written
-    } acCases[] = {
-        {GOID_FIXED, GOID_FIXED, 1056},   {GOID_FIXED, GOID_BALL, 2080},  {GOID_NONE, 0, 2048},
-        {780, GOID_NONE, 128},            {258, GOID_FIXED, 1152},        {0, GOID_BALL, 2176},
-        {GOID_NONE, GOID_FIXED, 0},       {GOID_NONE, GOID_NONE, 0},      {GOID_FIXED, GOID_NONE, 0},
-    };
-    for (const auto& c : acCases) {
-        // Starting afresh puts each case's entry in slot 0 and makes iWrite count this call alone.
-        CameraDirectorInit(Director());
-        const S_CameraShot s = ApplyShot(c.iPosition, c.iTarget);
-        CameraApply("Shot", &s, 0);
-        const S_CameraDirectorEntry& e = Director()->asEntries[0];
-        if (c.iBehaviour == 0) {
-            EXPECT_EQ(Director()->iWrite, 0) << c.iPosition << " " << c.iTarget;
-            // With no entry written there is nothing to pick, which the director reports as -1.
-            EXPECT_EQ(CameraDirectorPick(Director()), -1);
-            continue;
-        }
-        EXPECT_EQ(Director()->iWrite, 1);
-        EXPECT_EQ(e.iBehaviour, c.iBehaviour) << c.iPosition << " " << c.iTarget;
-        EXPECT_EQ(e.iState, 1);
-        EXPECT_STREQ(e.szName, "Shot");
-        EXPECT_EQ(e.iPriority, 1);
-        EXPECT_FLOAT_EQ(e.fZoom, 900.0f);
-    }
+TEST_P(CameraApplyPairTest, CallsItsWriterOrNone)
+{
+    const S_ApplyPair& c = GetParam();
+    const S_CameraShot s = ApplyShot(c.iPosition, c.iTarget);
+    CameraApply("Shot", &s, 0);
+    if (c.iBehaviour == 0) {
+        EXPECT_EQ(Director()->iWrite, 0);
+        // With no entry written there is nothing to pick, which the director reports as -1.
+        EXPECT_EQ(CameraDirectorPick(Director()), -1);
+        return;
+    }
+    // The director is fresh for each case, so the entry is in slot 0.
+    const S_CameraDirectorEntry& e = Director()->asEntries[0];
+    EXPECT_EQ(Director()->iWrite, 1);
+    EXPECT_EQ(e.iBehaviour, c.iBehaviour);
+    EXPECT_EQ(e.iState, 1);
+    EXPECT_STREQ(e.szName, "Shot");
+    EXPECT_EQ(e.iPriority, 1);
+    EXPECT_FLOAT_EQ(e.fZoom, 900.0f);
+}
+
+// The behaviours are sums: 32 for a fixed position, 128 for a followed object, 1024 for a fixed
+// target and 2048 for an object target. Object 0 looking at the ball gives 128 + 2048 = 2176. A
+// fixed position without a target, or a fixed target without a position, writes nothing.
+INSTANTIATE_TEST_SUITE_P(Pairs, CameraApplyPairTest,
+                         ::testing::Values(S_ApplyPair{"FixedAtFixed", GOID_FIXED, GOID_FIXED, 1056},
+                                           S_ApplyPair{"FixedAtBall", GOID_FIXED, GOID_BALL, 2080},
+                                           S_ApplyPair{"NoneAtObject0", GOID_NONE, 0, 2048},
+                                           S_ApplyPair{"Object780AtNone", 780, GOID_NONE, 128},
+                                           S_ApplyPair{"Object258AtFixed", 258, GOID_FIXED, 1152},
+                                           S_ApplyPair{"Object0AtBall", 0, GOID_BALL, 2176},
+                                           S_ApplyPair{"NoneAtFixed", GOID_NONE, GOID_FIXED, 0},
+                                           S_ApplyPair{"NoneAtNone", GOID_NONE, GOID_NONE, 0},
+                                           S_ApplyPair{"FixedAtNone", GOID_FIXED, GOID_NONE, 0}),
+                         S_ApplyCaseName());
+
+TEST_F(CameraApplyTest, AFollowedObjectTakesItsOffsetsFromThePosition)
+{
     // The follow writers take the offsets from the position: side x, height y, forward z.
-    CameraDirectorInit(Director());
     const S_CameraShot s = ApplyShot(780, GOID_NONE);
     CameraApply("Follow", &s, 0);
     EXPECT_FLOAT_EQ(Director()->asEntries[0].fSide, 0.1f);
@@ -145,7 +181,7 @@
     // The facing direction lifts the priority from the plain 1 to 162 x 256 + 1 = 41473.
     EXPECT_EQ(e.iPriority, 162 * 256 + 1);
     EXPECT_EQ(e.iBlendMode, CAMBLEND_CUT);
-    // The shot is a cut, yet its duration is kept because damping is on; the next shot shows it
+    // The shot is a cut, yet its duration is kept because damping is on; the next test shows it
     // cleared once damping is off too.
     EXPECT_FLOAT_EQ(e.fBlendDuration, 2.0f);
     EXPECT_EQ(e.iDampenMode, CAMDAMPEN_TARGET);
@@ -155,17 +191,30 @@
     EXPECT_EQ(Director()->iPrevValid, 1);
     EXPECT_V3_NEAR(Director()->mPrev.pos, (RwV3d{0.5f, 0.4f, -2.0f}), kCamTol);
     EXPECT_FLOAT_EQ(Director()->fPrevZoom, 700.0f);
-
-    // Neither a blend nor damping: the four settings are all cleared.
+}
+
+TEST_F(CameraApplyTest, WithNeitherABlendNorDampingTheFourSettingsAreCleared)
+{
+    S_CameraShot s = ApplyShot(GOID_FIXED, GOID_FIXED);
     s.dampenMode = CAMDAMPEN_NONE;
-    // The shot still holds a duration of 2.0 and a damping value of 0.4, so the zeros below come
-    // from CameraApply and not from the shot.
+    // The shot holds a duration of 2.0 and a damping value of 0.4, so the zeros below come from
+    // CameraApply and not from the shot.
+    s.dampenValue = 0.4f;
+    s.blendDuration = 2.0f;
     CameraApply("Plain", &s, 0);
-    const S_CameraDirectorEntry& f = Director()->asEntries[1];
+    const S_CameraDirectorEntry& f = Director()->asEntries[0];
+    EXPECT_EQ(f.iBlendMode, CAMBLEND_CUT);
+    EXPECT_EQ(f.iDampenMode, CAMDAMPEN_NONE);
     EXPECT_EQ(f.fBlendDuration, 0.0f);
     EXPECT_EQ(f.fDampenValue, 0.0f);
-
-    // Applying drops the entry being shown.
+}
+
+TEST_F(CameraApplyTest, ApplyingDropsTheEntryBeingShown)
+{
+    S_CameraShot s = ApplyShot(GOID_FIXED, GOID_FIXED);
+    s.direction = CAMID_FACE_Z_AXIS;
+    CameraApply("Older", &s, 0);
+    CameraApply("Newer", &s, 0);
     CameraDirectorUpdate(Director());
     // Two entries are waiting, and the update shows the newer one.
     ASSERT_EQ(Director()->iCurrent, 1);
@@ -234,31 +283,42 @@
     EXPECT_V3_NEAR(CameraPos(), vShown, kCamTol);
 }
 
-TEST_F(CameraApplyTest, FogFollowsTheShotWithItsLevelBySkyOrRain)
-{
+TEST_P(CameraApplyFogTest, ComesOnWithItsLevelBySkyOrRain)
+{
+    const S_ApplyFog& c = GetParam();
     S_CameraShot s = ApplyShot(GOID_FIXED, GOID_FIXED);
     s.FogType = 1;
     s.FogDepth = 0.5f;
-    // Skies outside the special cases, such as 99, fall back to level 1. Rain overrides the sky
-    // only above a threshold: with sky 2, 0.01 still gives 1 while 0.02 gives 6.
-    const struct {
-        uint32_t uSky;
-        float fRain;
-        int iLevel;
-    } acCases[] = {{0, 0.0f, 1}, {1, 0.0f, 2}, {2, 0.0f, 1}, {3, 0.0f, 3}, {4, 0.0f, 4},
-                   {5, 0.0f, 4}, {6, 0.0f, 1}, {99, 0.0f, 1}, {2, 0.01f, 1}, {2, 0.02f, 6}};
-    for (const auto& c : acCases) {
-        MatchGetRecord()->m_iSky = c.uSky;
-        g_fApplyRain = c.fRain;
-        g_iApplyFogOn = 0;
-        CameraApply("Fog", &s, 0);
-        EXPECT_EQ(g_iApplyFogOn, c.iLevel) << c.uSky << " " << c.fRain;
-    }
-    // No switch-off may come with a foggy shot; the count also has to be zero here for the 2
-    // checked at the end.
+    MatchGetRecord()->m_iSky = c.uSky;
+    g_fApplyRain = c.fRain;
+    CameraApply("Fog", &s, 0);
+    EXPECT_EQ(g_iApplyFogOn, c.iLevel);
+    // No switch-off may come with a foggy shot.
     EXPECT_EQ(g_iApplyFogOff, 0);
+}
+
+// Skies outside the special cases, such as 99, fall back to level 1. Rain overrides the sky only
+// above a threshold: with sky 2, 0.01 still gives 1 while 0.02 gives 6.
+INSTANTIATE_TEST_SUITE_P(Fog, CameraApplyFogTest,
+                         ::testing::Values(S_ApplyFog{"Sky0", 0, 0.0f, 1}, S_ApplyFog{"Sky1", 1, 0.0f, 2},
+                                           S_ApplyFog{"Sky2", 2, 0.0f, 1}, S_ApplyFog{"Sky3", 3, 0.0f, 3},
+                                           S_ApplyFog{"Sky4", 4, 0.0f, 4}, S_ApplyFog{"Sky5", 5, 0.0f, 4},
+                                           S_ApplyFog{"Sky6", 6, 0.0f, 1}, S_ApplyFog{"Sky99", 99, 0.0f, 1},
+                                           S_ApplyFog{"Sky2RainBelowThreshold", 2, 0.01f, 1},
+                                           S_ApplyFog{"Sky2RainAboveThreshold", 2, 0.02f, 6}),
+                         S_ApplyCaseName());
+
+TEST_F(CameraApplyTest, AShotWithoutFogSwitchesTheFogOff)
+{
+    S_CameraShot s = ApplyShot(GOID_FIXED, GOID_FIXED);
+    s.FogType = 1;
+    s.FogDepth = 0.5f;
+    CameraApply("Fog", &s, 0);
+    // The counts below start from here.
+    ASSERT_EQ(g_iApplyFogOff, 0);
     s.FogType = 0;
     CameraApply("Clear", &s, 0);
+    EXPECT_EQ(g_iApplyFogOff, 1);
     // A negative fog type switches the fog off just as zero does.
     s.FogType = -3;
     CameraApply("Clear", &s, 0);
